When a MusicBrainz lookup misbehaves, its tests often fail to say so. A lookup that sends fewer requests than the test's server was made for leaves `join()` waiting for good, so the run hangs where a count check should fail. An unexpected exception escapes the test body, and a lookup that wrongly succeeds reports only "found something". These lookup tests should end promptly and say which exception came, what was found and what the server was asked. The lookup by table should also show that the disc id was asked first. No existing check may be weakened.

The tests that call `lookUpMusicBrainz` directly all follow one shape: start an `HttpServer` for a fixed number of connections, run the lookup, call `server.join()`, then, in all but the cancel test, look at what the server recorded. That works while the lookup behaves. When it does not, the order of these steps hides the fault, and showing faults is the whole job of these tests.

The worst case is the join. `LoopbackServer` accepts as many connections as it was constructed with before its thread ends, and `join()` waits for that thread. In the failure test the server is built with `c.replies.size()` connections, and the count check stands after the join. Its comment says it catches a lookup that gives the right message after too few attempts, but in exactly that situation the join does not return, so the check never runs.

Take a case with two scripted replies and suppose the lookup sends one request and then raises the expected words. Today `e.reason()` equals `c.words`, the catch block is content, and `server.join()` waits for a second connection that nobody opens. The run stalls without a word about the cause. With the server told to stop accepting first, the join returns, the count check compares 1 with 2 and fails, and the message lists the one target that was asked for.

`HttpServer` already offers what is needed: `stopAccepting()` ends the thread after the script it is running, if there is one. I call it only after the lookups are over. By then the client has its reply to every request it completed, so each of those connections has already been accepted and none is cut off. For a correct lookup the thread has had all its connections or is finishing the last one, so the recorded requests are the same as before.

I put the stop, the join and the reading of the requests into one small helper, `requestsSeenBy`, because the order matters and it is easy to forget one step. The alternative is a time limit around the join, but that makes the failing case slow and adds a number to tune. Changing what `join()` does is out of the question here, since other tests may rely on it waiting for every script.

The second weakness is exceptions. In the lookups that should succeed, nothing catches what `lookUpMusicBrainz` raises. The framework does report an exception that leaves the test body, but by then the `SCOPED_TRACE` of the block is gone, so the report does not say which block it came from. The remaining blocks and checks are skipped as well, the request count among them, although that count is often the best clue.

For these places I want a helper, `releasesFoundWith`, that catches `std::exception`, records a failure with `what()`, and returns an empty list. Both `platform::Exception` and `LookupCancelled` derive from `std::exception`, so one handler covers them. The caller then continues to its size check, which also fails and prints the requests. Two failures for one fault are acceptable, because the first gives the lookup's words and the second gives what the server saw.

Suppose the service's 200 reply is misread and the lookup raises that the disc is not known. Under the present lines the known-id block is left at once, without a trace and without its request count. Under the new ones the report carries the block's trace, the text "the lookup raised: " followed by those words, and then a size of 0 against 1 with the requested targets below it.

The third weakness is in the lookups that should fail. The loop and the `failureAt` lambda each have their own try block, and both reduce an unexpected success to "found something". Neither handles an exception that is not a `platform::Exception`: in the loop it would leave the test, and the cases after it would go unchecked. One helper, `failureWith`, can serve both. It returns `reason()` for the expected type, and for any other ending a text in square brackets that names the release ids found or the other exception.

The brackets matter for the checks that follow. The loop compares whole strings, and the checks on `failureAt` look for a fixed beginning with `rfind` at position 0. The expected beginning shown there starts with "MusicBrainz could not be reached", so a text that starts with a bracket cannot satisfy it. If a lookup wrongly returned one release with id `r1`, the comparison would show "[found 1 release(s): r1]" beside the expected sentence.

The request count deserves a better message too. A bare 1 against 2 tells me that a request is missing but not which one. `targetOf` already takes the target out of a recorded request, so a function that puts one target on each line is enough. It needs its own wording for an empty list, because a server that was never asked is a distinct fault and an empty tail after a colon would look like a formatting error.

Two checks can be sharpened along the way. In the block where the id is unknown, only the second request's target is compared, so the test does not show that the first one went by the disc id. The known-id block already expects that target, built from `ourId` and `include`, and the first request of this lookup should be the same one. The lookup without a contact address discards its result, so I expect one release there, as its server gives the usual reply.

The cancel test keeps its `EXPECT_THROW`, which already copes with a wrong exception type. Its thread must still be joined first, since a joinable thread must not be destroyed. After that I end the server in the same way and expect exactly one request. This shows that the service was really asked before the cancel broke off the wait, and a lookup that was cancelled before asking would now fail here where the join would have hung.

In the spacing test the list of times is still read only after the server thread has been joined, because the helper joins before it returns, so reading it without the lock stays correct. The limits on the gaps between requests are untouched, and each of the two lookups gets a label so that a wrong size says which of them it belongs to. Breaking a lookup on purpose, for example by leaving out the second request, would confirm that the failures read as intended, and that still has to be checked by hand.

@@ -178,6 +178,54 @@
     return request.substr(start, request.find(' ', start) - start);
 }
 
+// A lookup that should find the disc. An exception that left the test body would be reported
+// without the SCOPED_TRACE around it and would skip every check after it, so it becomes a failure
+// here, with its own words, and the caller goes on with an empty list.
+std::vector<Release> releasesFoundWith(const MusicBrainzSettings& settings) {
+    try {
+        return lookUpMusicBrainz(threeTracks(), settings);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the lookup raised: " << e.what();
+        return {};
+    }
+}
+
+// The words of a lookup that should fail with a platform::Exception. Any other end is told in
+// square brackets, which no expected sentence begins with, so a comparison fails and shows what
+// happened instead.
+std::string failureWith(const MusicBrainzSettings& settings) {
+    try {
+        const auto releases = lookUpMusicBrainz(threeTracks(), settings);
+        std::string found = "[found " + std::to_string(releases.size()) + " release(s):";
+        for (const Release& r : releases)
+            found += " " + r.id;
+        return found + "]";
+    } catch (const platform::Exception& e) {
+        return e.reason();
+    } catch (const std::exception& e) {
+        return std::string("[raised another exception: ") + e.what() + "]";
+    }
+}
+
+// The requests a server recorded, read once the lookups are over. join() alone waits for every
+// connection the server was made for, so a lookup that asks too seldom would hang the test;
+// stopping the server first lets the check of the count fail instead.
+std::vector<std::string> requestsSeenBy(HttpServer& server) {
+    server.stopAccepting();
+    server.join();
+    return server.requests();
+}
+
+// The targets asked for, one to a line, for the message of a check that fails.
+std::string listed(const std::vector<std::string>& requests) {
+    if (requests.empty())
+        return "the server was not asked at all";
+    std::string text = "the server was asked for:";
+    for (const std::string& request : requests)
+        text += "\n  " + targetOf(request);
+    return text;
+}
+
 TEST(MusicBrainz, LooksTheDiscUpByItsIdThenByItsTable) {
     // The parts asked for are those the parser reads: artist credits, labels, recordings and
     // release groups. Dropping one here and in the lookup would leave the matching fields empty.
@@ -186,13 +234,12 @@
     {
         SCOPED_TRACE("known id");
         HttpServer server([&](const std::string&) { return HttpServer::Reply{200, found}; }, 1);
-        const auto releases = lookUpMusicBrainz(threeTracks(), settingsFor(server));
-        server.join();
-        ASSERT_EQ(releases.size(), 1u);
+        const auto releases = releasesFoundWith(settingsFor(server));
+        const auto requests = requestsSeenBy(server);
+        ASSERT_EQ(releases.size(), 1u) << listed(requests);
         EXPECT_EQ(releases[0].entry.info[1], "The Album");
-        const auto requests = server.requests();
         // One request proves that a hit by id ends the lookup, with no second query by table.
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << listed(requests);
         EXPECT_EQ(targetOf(requests[0]), "/ws/2/discid/" + ourId + "?" + include);
         EXPECT_NE(requests[0].find("User-Agent: Discwell/0.5.3 ( jane@example.org )\r\n"), std::string::npos)
             << requests[0];
@@ -202,9 +249,9 @@
         HttpServer server([&](const std::string&) { return HttpServer::Reply{200, found}; }, 1);
         auto anonymous = settingsFor(server);
         anonymous.contact = "";
-        lookUpMusicBrainz(threeTracks(), anonymous);
-        server.join();
-        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(releasesFoundWith(anonymous).size(), 1u);
+        const auto requests = requestsSeenBy(server);
+        ASSERT_EQ(requests.size(), 1u) << listed(requests);
         // The line break directly after the version is part of the search, so a contact in
         // parentheses would make it fail.
         EXPECT_NE(server.requests()[0].find("User-Agent: Discwell/0.5.3\r\n"), std::string::npos)
@@ -221,11 +268,12 @@
                            : HttpServer::Reply{404, R"({"error":"Not Found","help":"..."})"};
             },
             2);
-        const auto releases = lookUpMusicBrainz(threeTracks(), settingsFor(server));
-        server.join();
-        EXPECT_EQ(releases.size(), 1u);
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 2u);
+        const auto releases = releasesFoundWith(settingsFor(server));
+        const auto requests = requestsSeenBy(server);
+        EXPECT_EQ(releases.size(), 1u) << listed(requests);
+        ASSERT_EQ(requests.size(), 2u) << listed(requests);
+        // The id comes first, asked for just as when it is known.
+        EXPECT_EQ(targetOf(requests[0]), "/ws/2/discid/" + ourId + "?" + include);
         // With "-" in place of the id, the table is sent as first track, number of tracks,
         // lead-out and then each track's start: 1, 3, 600, 150, 300, 450.
         EXPECT_EQ(targetOf(requests[1]), "/ws/2/discid/-?toc=1+3+600+150+300+450&" + include);
@@ -264,30 +312,21 @@
         // flow.
         std::atomic<std::size_t> next{0};
         HttpServer server([&](const std::string&) { return c.replies[next++]; }, static_cast<int>(c.replies.size()));
-        try {
-            lookUpMusicBrainz(threeTracks(), settingsFor(server));
-            // Does not leave the test, so the server is still joined before the loop moves on.
-            ADD_FAILURE() << "found something";
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.reason(), c.words);
-        }
-        server.join();
+        // Whatever the lookup does, it does not leave the test here, so the server is still ended
+        // before the loop moves on to the next case.
+        EXPECT_EQ(failureWith(settingsFor(server)), c.words);
+        const auto requests = requestsSeenBy(server);
         // Catches a lookup that gives the right message after too few attempts.
-        EXPECT_EQ(server.requests().size(), c.replies.size());
+        EXPECT_EQ(requests.size(), c.replies.size()) << listed(requests);
     }
     // No answer is said in plain words, the network library's own after them.
     const auto failureAt = [](const std::string& address) {
         MusicBrainzSettings unreachable;
         unreachable.baseAddress = address;
         unreachable.timeout = std::chrono::seconds(5);
-        try {
-            lookUpMusicBrainz(threeTracks(), unreachable);
-        } catch (const platform::Exception& e) {
-            return e.reason();
-        }
-        // Matches neither expected beginning, so a lookup that does not throw fails the checks
-        // below.
-        return std::string("found something");
+        // A lookup that ends in any other way gives words in brackets, which match neither
+        // expected beginning and so fail the checks below.
+        return failureWith(unreachable);
     };
     const std::string refused = failureAt("http://127.0.0.1:1");
     // rfind with position 0 tries the very start alone, so this means "begins with". What follows
@@ -319,10 +358,10 @@
     // settingsFor() sets the spacing to zero, so the default has to be put back for the last check
     // to mean anything.
     settings.requestSpacing = MusicBrainzSettings{}.requestSpacing;
-    EXPECT_EQ(lookUpMusicBrainz(threeTracks(), settings).size(), 1u);
-    EXPECT_EQ(lookUpMusicBrainz(threeTracks(), settings).size(), 1u);
-    server.join();
-    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(releasesFoundWith(settings).size(), 1u) << "the first lookup";
+    EXPECT_EQ(releasesFoundWith(settings).size(), 1u) << "the second lookup";
+    const auto requests = requestsSeenBy(server);
+    ASSERT_EQ(times.size(), 3u) << listed(requests);
     // The limits lie a little under the nominal 2 s and 1 s, because the times are taken when the
     // server handles a request, not when the client sends it.
     EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(1900)) << "Retry-After: 2 was not waited for";
@@ -350,7 +389,9 @@
     // Must be reached on every path, since destroying a thread that is still joinable ends the
     // program. That is why the checks above are EXPECT and not ASSERT.
     canceller.join();
-    server.join();
+    // The service was asked once before the cancel, so it was its wait that the cancel ended.
+    const auto requests = requestsSeenBy(server);
+    EXPECT_EQ(requests.size(), 1u) << listed(requests);
 }
 
 // The services in the order the preference gives, until one finds the disc.
